`render --pages` only takes page numbers, so drawing the newest page of a note, or everything from some page onwards, means finding out first how many pages the note has. Let the word `last` stand for the note's last page wherever a page number can go in the list, as in `last`, `1,last` or `8-last`, and mention it in the option's help. Lists of plain numbers must behave as before.

At present `runRender` hands the text of `--pages` straight to `selectPages`, together with the note's page numbers. That function parses lists such as `1,3-5` and answers a list it cannot read with a `UsageError`. The user therefore has to know the number of the last page before asking for it, even though the program has that number at the moment it parses the list. A script that draws the newest page after each sync has to query the note first and then build the argument.

I want to translate the word before the parser sees it. `selectPages` takes a plain string and belongs to a shared interface that names the option in its messages, so it is probably used for other options too, and teaching it a new word would reach further than `render`. The translation also cannot happen in the `--pages` callback, because the note has not been opened while the command line is parsed. The right place is the call in `runRender`. The check for an empty note comes just before it, so `notePageList.back()` is safe there, and the page numbers are in ascending order, so `back()` is the largest one.

The replacement has to work on whole words. A plain search and replace would turn the typo `1last` into `112` in a note of 12 pages, and the list would then be refused for a page that the user never typed. I split the list at commas, hyphens and spaces, replace a piece only when it is exactly `last`, and copy the separators unchanged. Treating a space as a separator means that ` last` after a comma gets the same treatment as ` 3` would, whatever the parser decides about spaces. `lastly`, `Last` and `1last` pass through untouched for the parser to refuse.

Take a note with pages 1 to 12. Today `--pages last` passes `last` to `selectPages`, which is a usage error; afterwards it passes `12` and page 12 is selected. `--pages 10-last` becomes `10-12`, while `1,3-5` comes out as the same text it went in. An empty list stays empty, so it is still refused, and a trailing comma is preserved. `last-2` becomes `12-2`: the word is a page number and not the start of a subtraction, so this is a backwards range, which the parser probably refuses. If a list with `last` in it is refused for some other reason, the message may show the number in place of the word, which I find acceptable because it tells the user which page was meant.

The help text of `--pages` has to mention the word, or nobody will find it. Tests should pin down `last` alone, `1,last` and a range ending in `last`, preferably on a note whose last page number differs from its page count. They should also check that `1last` is still a usage error and that `1,3-5` selects the same pages as before.

@@ -1,11 +1,37 @@
 // notetool render: one note's pages, as files of one format.
 
 #include "commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "console.h"
 #include "output_file.h"
 #include "page_selection.h"
 
 namespace notetool {
+
+namespace {
+
+// The list of --pages with the word "last" written as the number of the note's last page:
+// "1,8-last" becomes "1,8-12" in a note of pages 1 to 12. Only a whole word between separators
+// counts, so that a slip like "1last" is left for selectPages to refuse and does not turn into
+// page 112.
+std::string withLastPageNumber(const std::string& list, int lastPage) {
+    std::string numbers;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find_first_of(",- ", start), list.size());
+        const std::string word = list.substr(start, end - start);
+        numbers += word == "last" ? std::to_string(lastPage) : word;
+        if (end < list.size()) numbers += list[end];
+        start = end + 1;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // Registers the render subcommand on app and binds each option to a field of args, so args must
 // stay alive until parsing is done.
@@ -32,7 +58,8 @@
     // is given and runRender then falls back to every page.
     command->add_option_function<std::string>(
         "--pages", [&args](const std::string& list) { args.pages = list; },
-        "Pages to draw, by the index's numbers, e.g. 1,3-5 (default: all)");
+        "Pages to draw, by the index's numbers, e.g. 1,3-5; the word last stands for the note's last page, "
+        "e.g. 8-last (default: all)");
     addDrawingOptions(*command, args.drawing, nameList(namesOf(outputFormats())));
     return command;
 }
@@ -50,7 +77,8 @@
     // Checked before any selection, so an empty note is reported as such even when --pages is
     // given.
     if (notePageList.empty()) throw ToolError(job.note + ": the note has no pages");
-    job.pages = args.pages ? selectPages(*args.pages, notePageList, "--pages") : notePageList;
+    job.pages = args.pages ? selectPages(withLastPageNumber(*args.pages, notePageList.back()), notePageList, "--pages")
+                           : notePageList;
     // The last of the note's pages, not of the selection, sets the zero-padding width, so file
     // names keep one width whatever --pages picks: in a note of pages 1 to 12, page 3 becomes
     // <note>-p03.
